The two chapter 5 area-figure screens, for (2x+1)(2x+3) and (2x+3y)^2, rebuild their piece lists whenever they are shown. Yet the heading, the wipe behind the figure and the lines after the first expansion hold nothing that depends on the running program. Those parts should cost no set-up work at run time. Only the expansion line, whose place follows the saved line position, needs building on each showing. What the pupil sees must stay exactly as it is: the same texts, colours, positions, key waits and order, with the same figure origin left in the globals.

Both ShowMonomialAreaFigure and ShowTwoLetterSquareAreaFigure pass braced lists straight to DrawPieces. Each list becomes an std::initializer_list<Piece>, whose backing array belongs to that call. Unless the optimiser removes the work, the program writes every Piece into temporary storage, hands it over once and discards it. The next showing of the screen does the same again with the same values.

A Piece is not tiny. It has two enum fields, four floats, an int colour, a text pointer and a bool, which probably comes to about 40 bytes on a 64-bit build. The heading has four pieces on the first screen and five on the second, so each showing assembles 160 to 200 bytes just for the heading. Drawing the text surely costs far more than that, so I expect a modest gain. Still, it is work with no purpose on a path that runs each time a pupil opens the screen.

The cause is that constant and run-time data share the same inline lists. Wipe, LineStart, At, Tag, NextLine, Continue, PenWidth and Wait are all constexpr makers. A list whose arguments are literals can therefore be a constant object with static storage. The kLabels arrays at the top of both functions are already static constexpr, and the new tables follow the same pattern.

DrawPieces already has the overload I need, because it accepts std::span<const Piece>. A static constexpr array of Piece converts to that span implicitly and cannot convert to an initializer_list, so the overload choice is unambiguous. The call then passes a pointer and a length to read-only data. The texts are string literals, so pointers to them are valid inside a constexpr object with static storage.

The heading is the simple case and becomes kHeading in each function. On the second screen the PenWidth(5) piece stays between LineStart and the question text, because the order of the pieces is the order on the screen. The statement after the heading stores gPenY in gFennorSavedLineY, so the heading must still be drawn by a call of its own before that point.

The wipe behind the figure looks like run-time data, since it reads gFennorFigureOriginX. However, the function has assigned that global a literal two lines earlier, so the value is fixed. I name the literals kOriginX and kOriginY, assign both globals from them and compute the wipe from kOriginX at compile time. The assignments have to stay, because the figure routines place themselves through those globals. Deriving the wipe from the named origin also beats writing its corners as bare numbers, which could drift away from the origin later.

For the first screen, kOriginX is 748, so the wipe runs from x = 704 to x = 2024 and from y = 20 to y = 920. Today's expression gives the same corners after loading the global and doing the arithmetic at run time. For the second screen the origin is 616 and the wipe runs from 572 to 1892. These are small whole numbers that a float holds exactly, so moving the arithmetic to compile time cannot shift a corner through rounding.

The closing part needs more care. Its first text sits at gLineStartX and gFennorSavedLineY + 80, and both are globals read when the screen runs. I keep the leading Wait and that At in a short inline list and put everything after them into kResult. If gLineStartX is 88 and gFennorSavedLineY is 100, the expansion of (2x+1)(2x+3) goes to (88, 180) both now and afterwards. Provided the typeset text leaves the pen on its line, the "=" that follows lands at (88, 260), because NextLine adds 80 to the lesson line when it is drawn.

Splitting one closing list into two calls is safe as long as DrawPieces keeps no state of its own between pieces. Its contract is to run the pieces in order, and the lesson line that NextLine and Continue build on lives in globals, so it survives from one call to the next. I have still to check the routine's body for anything done once per call. The values of gLineStartX and gFennorSavedLineY are read before the first key wait in both forms, so the moment of reading does not move either.

I considered making the expansion line constant as well, by writing its expected coordinates as literals. That would save one more small list, but it would tie the screen to where the heading happens to end, which is exactly what gFennorSavedLineY exists to avoid. I also considered one static table that is patched before each use. That is worse, because the globals are members so that several programs can run side by side, and a shared mutable table would break that separation. Constant tables have no such problem, since nobody writes to them.

I limit the work to these two screens because they mix constant pieces with pieces whose place is computed, so they need this sorting by hand. No signature changes, and DrawFigureInTwoSteps still receives the same kLabels. Callers of either function compile as before and get the same screen.

A test should pin down the trace of drawing operations for both screens, with keys supplied for each wait, and compare it with the trace the present code gives. The points worth checking are the wipe corners, the position of the expansion line, and the "=" with its coloured result below it. On the second screen it should also cover the closing textbook line at (132, 570). Showing a screen twice in one run is a useful extra case, as it confirms that the shared tables carry nothing over. The chapter 5 test already calls ShowTwoLetterSquareAreaFigure, so it is the natural home for these checks.

@@ -7,17 +7,20 @@
 
 void Fennor::ShowMonomialAreaFigure() {
   static constexpr const char* kLabels[8] = {"2x", "1", "3", "(2x)^2", "2x", "6x", "3", "4*2x"};
-  DrawPieces(*this, {
-                        lesson::Wipe(0, 0, 1320, 1300),
-                        LineStart(88, 30),
-                        At(88, 30, 0, "問　次の式を展開しなさい。"),
-                        Tag(NextLine(70, 5, " (2x+1)(2x+3)")),
-                    });
+  static constexpr Piece kHeading[] = {
+      lesson::Wipe(0, 0, 1320, 1300),
+      LineStart(88, 30),
+      At(88, 30, 0, "問　次の式を展開しなさい。"),
+      Tag(NextLine(70, 5, " (2x+1)(2x+3)")),
+  };
+  DrawPieces(*this, kHeading);
   gFennorSavedLineY = gPenY;
   WaitForKey();
-  gFennorFigureOriginX = 748;
-  gFennorFigureOriginY = 100;
-  DrawPieces(*this, {lesson::Wipe(gFennorFigureOriginX - 44, 20, gFennorFigureOriginX - 44 + 1320, 920)});
+  static constexpr float kOriginX = 748, kOriginY = 100;
+  static constexpr Piece kFigureWipe[] = {lesson::Wipe(kOriginX - 44, 20, kOriginX - 44 + 1320, 920)};
+  gFennorFigureOriginX = kOriginX;
+  gFennorFigureOriginY = kOriginY;
+  DrawPieces(*this, kFigureWipe);
   // The sides only, then the areas, then the two strips joined.
   SetAreaLabels(kLabels, 3);
   DrawAreaFigure();
@@ -26,39 +29,44 @@
   DrawAreaFigure();
   WaitForKey();
   DrawRegroupedAreaFigure();
-  DrawPieces(*this, {
-                        Wait(),
-                        At(gLineStartX, gFennorSavedLineY + 80, 0, "=(2x)^2+4*2x+3"),
-                        Wait(),
-                        NextLine(80, 0, "="),
-                        Continue(5, "4x^2+8x+3"),
-                    });
+  // The expansion goes below the saved line; the rest follows it.
+  static constexpr Piece kResult[] = {
+      Wait(),
+      NextLine(80, 0, "="),
+      Continue(5, "4x^2+8x+3"),
+  };
+  DrawPieces(*this, {Wait(), At(gLineStartX, gFennorSavedLineY + 80, 0, "=(2x)^2+4*2x+3")});
+  DrawPieces(*this, kResult);
 }
 
 void Fennor::ShowTwoLetterSquareAreaFigure() {
   static constexpr const char* kLabels[8] = {"2x", "3y", "3y", "(2x)^2", "2x*3y", "2x*3y", "(3y)^2", ""};
-  DrawPieces(*this, {
-                        lesson::Wipe(0, 0, 1320, 1300),
-                        LineStart(40, 30),
-                        PenWidth(5),
-                        At(40, 30, 0, "問　次の式を展開しなさい。"),
-                        Tag(NextLine(70, 5, " (2x+3y)^2")),
-                    });
+  static constexpr Piece kHeading[] = {
+      lesson::Wipe(0, 0, 1320, 1300),
+      LineStart(40, 30),
+      PenWidth(5),
+      At(40, 30, 0, "問　次の式を展開しなさい。"),
+      Tag(NextLine(70, 5, " (2x+3y)^2")),
+  };
+  DrawPieces(*this, kHeading);
   gFennorSavedLineY = gPenY;
   WaitForKey();
-  gFennorFigureOriginX = 616;
-  gFennorFigureOriginY = 100;
-  DrawPieces(*this, {lesson::Wipe(gFennorFigureOriginX - 44, 20, gFennorFigureOriginX - 44 + 1320, 920)});
+  static constexpr float kOriginX = 616, kOriginY = 100;
+  static constexpr Piece kFigureWipe[] = {lesson::Wipe(kOriginX - 44, 20, kOriginX - 44 + 1320, 920)};
+  gFennorFigureOriginX = kOriginX;
+  gFennorFigureOriginY = kOriginY;
+  DrawPieces(*this, kFigureWipe);
   DrawFigureInTwoSteps(&Fennor::DrawTwoLetterSquareFigure, kLabels);
-  DrawPieces(*this, {
-                        Wait(),
-                        At(gLineStartX, gFennorSavedLineY + 80, 0, "=(2x)^2+2*2x*3y+(3y)^2"),
-                        Wait(),
-                        NextLine(80, 0, "="),
-                        Continue(5, "4x^2+12xy+9y^2"),
-                        Wait(),
-                        At(132, 570, 0, "教科書 問7　をしなさい。"),
-                    });
+  // The expansion goes below the saved line; the rest follows it.
+  static constexpr Piece kResult[] = {
+      Wait(),
+      NextLine(80, 0, "="),
+      Continue(5, "4x^2+12xy+9y^2"),
+      Wait(),
+      At(132, 570, 0, "教科書 問7　をしなさい。"),
+  };
+  DrawPieces(*this, {Wait(), At(gLineStartX, gFennorSavedLineY + 80, 0, "=(2x)^2+2*2x*3y+(3y)^2")});
+  DrawPieces(*this, kResult);
 }
 
 // The square 2x (220) with the rectangles 2x by 3y (3y is 264) on its right
